In the battery tab, temperature doubles as the default page. Any page that the title, symbol or value lookup does not handle silently gets the temperature title, the thermometer symbol and the temperature reading, so a newly added page can appear as a second temperature row. Titles and symbols are also kept in two separate lists that must be maintained in step.

A page's title and symbol should be defined together, and a listed page without them should fail the build. An unhandled page should get no row, and an unknown page value an empty title and symbol. The seven existing pages must read as they do today.

The three lookups for a battery page, `title`, `symbol` and `value`, share one shape. Each has a switch with six cases that return, while `BatteryPage::temperature` breaks out, and the statement after the switch returns the temperature answer. The comment above `title` gives the motive: every path should end in a return. The side effect is that temperature is both a page and the default for anything the switch does not mention.

With today's seven enumerators this is harmless, because the one case that breaks is the one whose answer follows. It goes wrong when the enumeration grows. Suppose somebody adds an eighth page to `BatteryPage` and to `pages` and overlooks these functions. `title` then returns `Strings::statsBatteryTemperature()`, `symbol` returns "thermometer.medium", and `value` returns the row text of `BatteryTemperatureSection`. The `rows` loop keeps any page whose value is present, so whenever the battery has a temperature text, the tab gets two rows with the same title, symbol and reading. A compiler may warn about the missing enumerator, but that depends on the warning settings, and nothing in these lines turns the omission into an error.

The second weakness is that a page's title and symbol are spelled out in two parallel switches. They describe the same thing, how the page is labelled, and neither depends on the tab's data, since both functions are static. Keeping them in step is manual work, and a reader who wants to know how one page looks has to consult both lists.

I therefore put title and symbol into one constant table, `pageLabels`, with one entry per page. An entry holds the page, a function that returns the title, and the symbol name. The title is a function pointer rather than a stored string for two reasons. A `constexpr` table cannot hold texts that `Strings` produces at run time, and the text should still be looked up when `title` is called, as it is now. If `Strings` depends on the user's language, which is probable, an early copy could become stale. The lambdas state `std::string` as their return type, so they convert to the pointer type as long as the result converts to `std::string`, which the present return statements already require.

The table alone would only move the problem, so it needs a check. Its size is `BatteryTab::pages.size()`, and a `static_assert` compares the entries with `BatteryTab::pages` one by one, including the order. If an eighth page joins `pages` without a label, the array gets a value-initialised eighth entry whose page is the first enumerator, `capacity`. That does not match the new page, so the build stops with a message that names the table. `std::equal` has to be usable in a constant expression for this, which C++20 allows, and the code base already relies on C++20 features such as `requires` expressions and defaulted comparisons. The new `<array>` include covers the table's type, and `<algorithm>` is already there.

I considered moving `value` into the same table and decided against it. Titles and symbols are plain constants, but each value except the life one builds a different section struct from fields of the tab, and some of them need the locale context while others do not. As table entries they would become seven lambdas that take the tab and the context, which is longer and harder to read than the switch. The switch also has no `default`, so a compiler with the relevant warning enabled can still point out a missing enumerator there.

What has to change in `value` is only the ending. Temperature gets an ordinary case that returns its section's row text, and the statement after the switch becomes `return std::nullopt`. The return type already has a meaning for this: an absent text means that the page has nothing to say, and `rows` leaves such a page out. A forgotten case therefore leads to a missing row rather than to a row with another page's reading. A missing row is still a mistake, but it does not present false information to the user.

For the labels, `labelOf` searches the table and returns a null pointer when no entry matches. `title` and `symbol` then return an empty string. After the compile-time check this can only happen for a value that is not in `pages`, for example a bad cast or an enumerator deliberately left out of the tab. Falling back to the last entry would have kept the exact old result for such a value, but that would preserve the very confusion I want to remove. Throwing seems too harsh for a function that merely supplies a label.

Two inputs show the difference. For `BatteryPage::temperature`, the present code leaves the switch and returns `Strings::statsBatteryTemperature()` and "thermometer.medium". The new code finds the last entry of the table and returns the same two results, and `value` builds the same `BatteryTemperatureSection` from `biography` and `currentTemperature`. For `static_cast<BatteryPage>(7)`, which names no enumerator, the present code gives exactly the same answers as for temperature. The new code gives an empty title, an empty symbol and no value.

For the existing pages nothing should differ for a caller. The loop in `rows` still walks `pages`, so the order of the rows stays as it is. The lookup is a linear search over seven entries, which is negligible for a label. The table, its struct and the search function live in an unnamed namespace, so no other source file can come to depend on them, and the public declarations of `BatteryTab` need no adjustment.

Four comments need attention as well. The notes above `title` and `symbol` describe temperature reaching the final return, which will no longer be true, so they have to describe the empty result instead. The remark in `rows` gains a sentence on pages without a case, because that is where the new ending of `value` takes effect. The overview at the top of the file should mention where labels come from.

The existing tests already compare title and symbol page by page and check that a fully populated tab lists all of `pages`, so they guard the seven current pages against a slip in the table. What a test could add is the unknown value: for `static_cast<BatteryPage>(7)` on a tab whose temperature row is present, `title` and `symbol` should be empty and `value` should be absent. The correspondence between the table and `pages` needs no run-time test, because the assertion settles it at compile time.

@@ -3,11 +3,13 @@
  * constructing the matching section struct from the tab's fields and asking it for its row text. A
  * page becomes a row only when that text exists, in `pages` order. The life band spread feeds the
  * life row, the verdict card and the decision to show the bridge to consumption. The empty state
- * needs both no biography facts and no rows.
+ * needs both no biography facts and no rows. `pageLabels` holds the title and the symbol of each page
+ * together; a page that has no label or no value of its own never borrows those of another page.
  */
 #include "core/viewmodel/BatteryTab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/analysis/BatteryLife.h"
 #include "core/design/ClockFormatter.h"
@@ -21,32 +23,56 @@
 
 namespace vantorel {
 
-// Temperature breaks out of the switch so that every path ends in a return.
-std::string BatteryTab::title(BatteryPage page) {
-    switch (page) {
-    case BatteryPage::capacity: return Strings::statsBatteryRowCapacity();
-    case BatteryPage::standing: return Strings::statsBatteryRowStanding();
-    case BatteryPage::life: return Strings::statsBatteryLinkLife();
-    case BatteryPage::resource: return Strings::statsBatteryResource();
-    case BatteryPage::discharge: return Strings::statsBatteryRowDischarge();
-    case BatteryPage::bands: return Strings::statsBatteryRowBands();
-    case BatteryPage::temperature: break;
-    }
-    return Strings::statsBatteryTemperature();
+namespace {
+
+// How a page is labelled in the tab: its title and its symbol name.
+struct PageLabel {
+    BatteryPage page;
+    std::string (*title)();
+    const char* symbol;
+};
+
+// One label per page, in the order of BatteryTab::pages. The titles are functions, so a text is
+// looked up only when it is asked for.
+constexpr std::array<PageLabel, BatteryTab::pages.size()> pageLabels{{
+    {BatteryPage::capacity, []() -> std::string { return Strings::statsBatteryRowCapacity(); },
+     "chart.line.downtrend.xyaxis"},
+    {BatteryPage::standing, []() -> std::string { return Strings::statsBatteryRowStanding(); },
+     "person.2"},
+    {BatteryPage::life, []() -> std::string { return Strings::statsBatteryLinkLife(); },
+     "clock.arrow.circlepath"},
+    {BatteryPage::resource, []() -> std::string { return Strings::statsBatteryResource(); },
+     "arrow.triangle.2.circlepath"},
+    {BatteryPage::discharge, []() -> std::string { return Strings::statsBatteryRowDischarge(); },
+     "chart.xyaxis.line"},
+    {BatteryPage::bands, []() -> std::string { return Strings::statsBatteryRowBands(); },
+     "battery.100percent.bolt"},
+    {BatteryPage::temperature, []() -> std::string { return Strings::statsBatteryTemperature(); },
+     "thermometer.medium"},
+}};
+static_assert(std::equal(pageLabels.begin(), pageLabels.end(), BatteryTab::pages.begin(), BatteryTab::pages.end(),
+                         [](const PageLabel& label, BatteryPage page) { return label.page == page; }),
+              "pageLabels needs one label for each page of BatteryTab::pages, in the same order");
+
+// The label of `page`, or null for a value that is not among BatteryTab::pages.
+const PageLabel* labelOf(BatteryPage page) {
+    const auto found = std::find_if(pageLabels.begin(), pageLabels.end(),
+                                    [page](const PageLabel& label) { return label.page == page; });
+    return found == pageLabels.end() ? nullptr : &*found;
 }
 
-// Each page has a fixed symbol name; temperature reaches the final return.
+} // namespace
+
+// Empty for a value without a label.
+std::string BatteryTab::title(BatteryPage page) {
+    const auto* label = labelOf(page);
+    return label ? label->title() : std::string();
+}
+
+// Each page has a fixed symbol name; empty for a value without a label.
 std::string BatteryTab::symbol(BatteryPage page) {
-    switch (page) {
-    case BatteryPage::capacity: return "chart.line.downtrend.xyaxis";
-    case BatteryPage::standing: return "person.2";
-    case BatteryPage::life: return "clock.arrow.circlepath";
-    case BatteryPage::resource: return "arrow.triangle.2.circlepath";
-    case BatteryPage::discharge: return "chart.xyaxis.line";
-    case BatteryPage::bands: return "battery.100percent.bolt";
-    case BatteryPage::temperature: break;
-    }
-    return "thermometer.medium";
+    const auto* label = labelOf(page);
+    return label ? std::string(label->symbol) : std::string();
 }
 
 std::optional<std::pair<std::string, std::string>> BatteryTab::lifeBandSpread(const LocaleContext& context) const {
@@ -83,15 +109,18 @@
     case BatteryPage::discharge: return BatteryDischargePage{sessions, now}.rowValue(context);
     // The row value does not depend on whether a charge limit can be set.
     case BatteryPage::bands: return BatteryChargeBandSection{biography, false}.rowValue();
-    case BatteryPage::temperature: break;
+    // The temperature row combines the biography with the newest live temperature.
+    case BatteryPage::temperature:
+        return BatteryTemperatureSection{biography, currentTemperature}.rowValue(context);
     }
-    // The temperature row combines the biography with the newest live temperature.
-    return BatteryTemperatureSection{biography, currentTemperature}.rowValue(context);
+    // A page without a case above has no text and therefore no row.
+    return std::nullopt;
 }
 
 std::vector<BatteryPage> BatteryTab::rows(const LocaleContext& context) const {
     std::vector<BatteryPage> out;
     // Each page's value is computed in full only to test for presence, and the text is discarded.
+    // A page that `value` has no case for is left out like one with nothing to say.
     for (const auto page : pages) {
         if (value(page, context)) out.push_back(page);
     }
